The card of an in-progress repeat task names the next day its rule selects even when the task has an end that comes first. A monthly task that ends on 2026-06-20 still promises a run on 2026-07-15, and a task limited to five executions promises a sixth. The card contradicts itself, because the end is shown in its rule line. When the end date falls before the next run day, or the allowed executions are used up, the card should say that the task does not run anymore. A run on the end date itself still counts.

nextRunLineOf asks getNextRepeatTime for the next run day and passes it only the repeat rule and the start. The end of the task is not an argument, so the day that comes back is the next one the rule selects, whether or not the task may still run then. The only check on the result is the one for a missing value, which gives the not_support text. ruleLineOf, just above, does pass task.data->end to getRepeatEnd, so the end is known to the card and worded there. The item widget takes both lines for the same card, and this is how a user can read an end and a later run next to each other.

The status does not fully protect against this. A task that has run for the last time is probably set to completed by whatever executes it, but the stored row can still say in progress until that happens and the list is fetched again. A date end makes the gap wider: a monthly task can have its last run days before the end date, and in between it may well count as in progress although no run is left. The data needed to word this correctly is already in the task, so I do not want to wait for the status.

Take a task with the rule month and value 15, an end date of 2026-06-20, and today 2026-06-16. getNextRepeatTime gives 2026-07-15, and the present lines turn that into "Will execute again on 2026-07-15(Wed)". With the new check, 2026-07-15 is later than 2026-06-20, so the line becomes "Do Not Run Anymore". If the end date is 2026-07-15 instead, the day is not later than the end, and the line still announces the run. I treat the end date as inclusive, which is how I read an end "by" a date; whether the executor does the same still has to be checked.

The other kind of end is a number of executions. A daily task with end.count 5 and task.count 5, looked at on 2026-06-16, now promises 2026-06-17. Under the new lines 5 >= 5 holds and the card says that it does not run anymore. With task.count 4 the comparison fails and the promise stays. A missing task.count is taken as 0, so a task without a known number of executions is never called finished on that ground. An end.count of 0 sets no limit, which is why the check requires it to be above zero.

RepeatEnd can hold a date and a count together, so one of them has to decide. Its byDate() already answers that: a date that is not empty makes it a date end. I follow it and look at the count only otherwise. For the date text I read the first ten characters as an ISO date, so a time after the day does no harm. If the text is no date, I cannot tell when the task ends, and the line keeps the announcement it gives today instead of claiming that the task is over.

I considered giving the end to the code that computes the next day, since that would serve its other callers too. But getNextRepeatTime is documented as describing the rule, and it returns none for an unsupported rule. Returning none for an ended task as well would make the two cases indistinguishable here, and the card would say "not supported" for a task that has merely finished. Comparing the day afterwards keeps the two answers apart. I therefore put the check after the one for a missing day, so an unsupported rule keeps its present text even when the executions are used up.

The comparison goes into a small helper, endsBefore, with the date parsing in lastDayOf, so that nextRunLineOf keeps its sequence of early returns. Both sit in an inner namespace that is opened for the functions after it. The result reuses the existing repeattask_not_run_anymore text, so no new wording is needed. The comment above nextRunLineOf ties that text to the status alone, which is no longer the whole truth, so it has to name the end as well. QDate is now used by name and gets its own include.

A test should pin down both sides of each limit: an end date equal to the next run day and one a day earlier, and an execution count one below the limit and one equal to it. It should also cover a date text that does not parse, and an unsupported rule with its executions used up. The clock is read at each call, so the expected dates have to be derived from getNextRepeatTime and not written as constants. Existing test tasks that are in progress probably have no end that is already reached, but that is worth checking first.

@@ -22,6 +22,7 @@
 #include "utils/time_gates.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <cmath>
 #include <qcoro/qcorotask.h>
@@ -59,6 +60,34 @@
 } // namespace repeat_task_sort
 
 namespace repeat_task_texts {
+
+namespace repeat_task_texts_impl {
+
+// The last day on which a task with an end date may run; none when the end has no date or its text
+// is not one. Only the first ten characters are read, so a time after the day does no harm.
+std::optional<QDate> lastDayOf(const RepeatEnd& end) {
+    if (!end.byDate()) return std::nullopt;
+    const QDate day = QDate::fromString(end.date->left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Whether the task has ended before it could run on the given day. The end date itself is still a
+// run day. A date decides alone; the execution count is looked at only without one, and a count of
+// 0 sets no limit.
+bool endsBefore(const RepeatTask& task, const QDate& day) {
+    if (!task.data || !task.data->end) return false;
+    const RepeatEnd& end = *task.data->end;
+    if (end.byDate()) {
+        const std::optional<QDate> last = lastDayOf(end);
+        return last && day > *last;
+    }
+    return end.count > 0 && task.count.value_or(0) >= end.count;
+}
+
+} // namespace repeat_task_texts_impl
+
+using namespace repeat_task_texts_impl;
 
 // A missing status becomes -99 to reach the default branch, along with codes that have no case
 // here.
@@ -100,7 +129,8 @@
 }
 
 // A missing status is handled as in progress. Any status other than in progress or suspended gets
-// the "not run anymore" text.
+// the "not run anymore" text, and so does a task in progress whose end comes before its next run:
+// the stored status can lag behind the end that the rule line shows.
 std::optional<QString> nextRunLineOf(const RepeatTask& task) {
     const int status = task.status.value_or(RepeatTask::InProgress);
     if (status == RepeatTask::Suspended) return std::nullopt;
@@ -111,6 +141,9 @@
         task.data ? repeat_task_utils::getNextRepeatTime(task.data->repeat, task.data->start.value_or(QString()))
                   : std::nullopt;
     if (!next) return S::of().not_support();
+    // The next run time follows from the rule and the start alone, so the end is checked here. This
+    // comes after the test above to keep "not supported" for a rule that gives no day.
+    if (endsBefore(task, next->date())) return S::of().repeattask_not_run_anymore();
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, the list from index 0: Monday 2026-06-15
     // reads entry 0.
     return ComposedTexts::repeatNextRun(date_utils::format2Date(*next),
